run_bench misreads command lines without saying so. A path placed after an option is ignored and the option is taken as the file. A --mode or --save-rows value that is no number counts as 0, a trailing --word or --mode falls back to its default, and a word such as "--again" also switches that option on. The timings then describe another run than the one asked for. Accept the path anywhere, take each option's value only as its value, let the last repeat win, and answer missing, non-numeric, negative or out-of-range values, unknown options and extra paths with full usage and exit code 2.

The command line is read in pieces all over main. The path is whatever stands at args.at(1), the values come from an indexOf lookup in the option lambda, the switches are found with args.contains, and --save-rows has a lookup of its own. None of these pieces knows which arguments the others have used, and none of them can say that something is wrong. The only complaint comes when args.size() is below 2.

The position of the path is the easiest way to go wrong. With run_bench --no-save big.log, args.at(1) is "--no-save", so that text goes into the file list and big.log is never looked at. The args.contains test still finds "--no-save" as well, so the program prints a run line for a file that probably does not exist and returns 0. As far as I know, a missing path reads as an empty document in this program, so nothing further on is likely to object. Under the new lines the same command gives request.save as false and request.path as "big.log", which is what the person means.

Numbers are the second weak spot. Both --mode and --save-rows go through toInt() without its success flag, and toInt() returns 0 for text that it cannot convert. So --save-rows 2M calls saveRows with 0 and times the saving of an empty list, while --mode three selects index 0 of Combo1. The output looks normal in both cases. For a tool whose whole product is a number that people compare, a plausible figure for the wrong work is worse than no figure.

A missing value is handled no better. If --word or --mode is the last argument, the lambda hands back the fallback, so the run uses "Zorvan" or mode 3 although the person has started to ask for something else. If --save-rows is the only argument, the check saveAt + 1 < args.size() fails, and control falls through to the ordinary run with "--save-rows" as its file. In the opposite direction, FILE --word --again searches for "--again" and also performs the second run, because args.contains cannot tell a value from a switch.

All of these share one cause, so I want one pass over the arguments instead of a guard at each lookup. I could pass a bool to toInt() in two places and skip over options when looking for the path, but the lookup for the path would then have to know which options take values, and args.contains would still match a value. A loop that consumes an option together with its value settles every case at once. The result goes into a small BenchRequest struct whose initial values are the present fallbacks, "Zorvan" and 3.

QCommandLineParser would be the library answer. I prefer not to use it here, because it brings its own rules for values, help texts and repeated options, and this bench has six options. A hand-written loop keeps the rule simple: the argument after --word, --mode or --save-rows is its value, whatever it looks like. The parsing also stays behind the QApplication constructor, so Qt can still take out its own arguments, such as -platform, before the loop sees the rest.

readArguments returns a QString that names the problem and is empty when everything is understood. usageError prints that problem, then the usage, and returns 2, the same exit code as the present usage branch. The present usage text lists only --word, --mode and --match-case, so I complete it with --no-save, --again, the folder form and --save-rows. The comment at the top of the file gains a sentence about the new refusals.

The range of --mode needs a second step. The parser can refuse negative numbers, but the number of modes belongs to Combo1, and the form should have filled it by the time the bench sets its options. I therefore compare request.mode with form.Combo1->count() just before the controls are set, rather than write a second copy of the limit into the parser. With --mode 99 today, setCurrentIndex gets an index that has no entry, which in Qt leaves the box without a selection. Afterwards the bench says that there is no mode 99, and it does so before gaps.start() and before the clock runs.

Some accepted command lines change their meaning, and I accept that knowingly. indexOf finds the first occurrence of a repeated option, whereas a single pass lets the last one win, which is the usual convention. A second path, or a misspelt option such as --match-csae, is silently ignored today and is refused afterwards. A file whose name really begins with two dashes has to be given as ./--name.

The ordinary forms keep their meaning. FILE --word W --mode N fills the same three controls with the same values, and a folder still goes through AddFolder::ForEachTreeFile with "*.*". --save-rows still needs no path, and a path given beside it is still not used, because that branch returns before the form is built. A count of 0 stays valid for --save-rows, since 0 is a number that someone can ask for on purpose. For this reason rowsToSave uses -1 to mean that the option is absent.

The order of evaluation matters in one detail. In the branch for options with values, ++i moves to the value before the comparison with args.size(), so a trailing option is caught before args.at(i) is called. arg is a reference into the constant list, so it still names the option after i has moved on, and the message can quote it.

A check of this should run the program and look at the exit code and stderr. --save-rows without a number, --save-rows 2M, FILE --mode three, FILE --mode -1, FILE --mode 99, FILE --word and FILE other.log should each give 2 and the usage text. --no-save FILE and FILE --no-save should both print a run line for the same file and no save line. FILE --word --again should print no again line, which pins down that a value is never read as a switch.

@@ -5,6 +5,9 @@
 //
 //     run_bench FILE|FOLDER [--word W] [--mode N] [--match-case] [--no-save] [--again]
 //     run_bench --save-rows 2000000
+//
+// The path may stand before or after the options. A missing or unusable value, an unknown option
+// or a second path ends the program with the usage text and exit code 2 before anything is timed.
 
 #include "engine/system/BulkMemory.h"
 #include "engine/walk/FolderWalk.h"
@@ -114,6 +117,64 @@
     return 0;
 }
 
+// What the command line asks for.
+struct BenchRequest {
+    QString path; // the file or folder to search
+    QString word = QStringLiteral("Zorvan");
+    int mode = 3;
+    int rowsToSave = -1; // -1 without --save-rows
+    bool matchCase = false;
+    bool save = true;
+    bool again = false;
+};
+
+// Fills the request from the arguments and returns what is wrong with them, or an empty text. The
+// argument after --word, --mode or --save-rows is always its value, so "--word --again" searches
+// for "--again" and asks for no second run.
+QString readArguments(const QStringList& args, BenchRequest& request) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--match-case")) {
+            request.matchCase = true;
+        } else if (arg == QStringLiteral("--no-save")) {
+            request.save = false;
+        } else if (arg == QStringLiteral("--again")) {
+            request.again = true;
+        } else if (arg == QStringLiteral("--word") || arg == QStringLiteral("--mode") ||
+                   arg == QStringLiteral("--save-rows")) {
+            if (++i == args.size())
+                return QStringLiteral("%1 needs a value").arg(arg);
+            if (arg == QStringLiteral("--word")) {
+                request.word = args.at(i);
+                continue;
+            }
+            bool isNumber = false;
+            const int number = args.at(i).toInt(&isNumber);
+            if (!isNumber || number < 0)
+                return QStringLiteral("%1 needs a number from 0 up").arg(arg);
+            (arg == QStringLiteral("--mode") ? request.mode : request.rowsToSave) = number;
+        } else if (arg.startsWith(QStringLiteral("--")) || !request.path.isEmpty()) {
+            return QStringLiteral("unexpected argument %1").arg(arg);
+        } else {
+            request.path = arg;
+        }
+    }
+    if (request.path.isEmpty() && request.rowsToSave < 0)
+        return QStringLiteral("no file or folder given");
+    return {};
+}
+
+// Prints the problem and the usage; returns the exit code for them.
+int usageError(const QString& problem) {
+    std::fprintf(stderr,
+                 "run_bench: %s\n"
+                 "usage: run_bench FILE|FOLDER [--word W] [--mode N] [--match-case] [--no-save] "
+                 "[--again]\n"
+                 "       run_bench --save-rows N\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -125,21 +186,13 @@
     QTemporaryDir out;
     const QString outPath = out.filePath(QStringLiteral("results.txt"));
 
-    // This is checked before the FILE argument, so --save-rows needs no file, only a number after
-    // it.
-    const qsizetype saveAt = args.indexOf(QStringLiteral("--save-rows"));
-    if (saveAt > 0 && saveAt + 1 < args.size())
-        return saveRows(args.at(saveAt + 1).toInt(), outPath);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: run_bench FILE [--word W] [--mode N] [--match-case]\n");
-        return 2;
-    }
-    // Gives the argument after the named option. If the option is missing, is the program name, or
-    // is the last argument, it gives the fallback.
-    const auto option = [&](const char* name, const QString& fallback) {
-        const qsizetype at = args.indexOf(QString::fromLatin1(name));
-        return at > 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
-    };
+    BenchRequest request;
+    const QString problem = readArguments(args, request);
+    if (!problem.isEmpty())
+        return usageError(problem);
+    // --save-rows makes its own rows and needs no file.
+    if (request.rowsToSave >= 0)
+        return saveRows(request.rowsToSave, outPath);
 
     Form1 form;
     textquarry::ResultsWindowLink results(&form);
@@ -148,19 +201,22 @@
     form.show();
     QApplication::processEvents();
     // A folder brings its whole tree, as a dropped folder does.
-    QStringList files{args.at(1)};
+    QStringList files{request.path};
     // A folder is replaced by the files of its tree that match "*.*". Any other path goes into the
     // list as it is.
-    if (QFileInfo(args.at(1)).isDir()) {
+    if (QFileInfo(request.path).isDir()) {
         files.clear();
-        AddFolder::ForEachTreeFile(args.at(1), QStringLiteral("*.*"),
+        AddFolder::ForEachTreeFile(request.path, QStringLiteral("*.*"),
                                    [&](const QString& path) { files.append(path); });
     }
     for (const QString& file : files)
         form.ListView1->appendItem(file);
-    form.Text1->setText(option("--word", QStringLiteral("Zorvan")));
-    form.Combo1->setCurrentIndex(option("--mode", QStringLiteral("3")).toInt());
-    form.Check1->setChecked(args.contains(QStringLiteral("--match-case")));
+    // Only the window knows how many modes there are.
+    if (request.mode >= form.Combo1->count())
+        return usageError(QStringLiteral("there is no mode %1").arg(request.mode));
+    form.Text1->setText(request.word);
+    form.Combo1->setCurrentIndex(request.mode);
+    form.Check1->setChecked(request.matchCase);
 
     GapRecorder gaps;
     gaps.start();
@@ -176,7 +232,7 @@
                 rows.itemCount(), static_cast<long long>(runMs),
                 static_cast<long long>(longestGap));
 
-    if (args.contains(QStringLiteral("--again"))) {
+    if (request.again) {
         // A second run, with the results window already made.
         results.window().PushButton8_Click();
         // The second run starts from a fresh gap record and restarted clock, with the results
@@ -188,7 +244,7 @@
                     rows.itemCount(), static_cast<long long>(clock.elapsed()),
                     static_cast<long long>(gaps.stop()));
     }
-    if (args.contains(QStringLiteral("--no-save")))
+    if (!request.save)
         return 0;
     // Rows are numbered from 1 here, and column 1 holds the text. The summed lengths are the
     // characters timeSave compares its peak memory against.
